The tests say that a person can read and mend the channel settings file, but none of them changes a value by hand and expects it to be used. Please cover a valid hand-made change to a gain, an offset or a unit: the new value is taken and the other settings stay. Cover likely typing mistakes too: a unit written after a gain, a misspelt offset key and a decimal comma. A refused file should keep its contents, load once it is mended, and give a warning that says the defaults are in use.

The round-trip test ends with the comment that a person can read and mend the file, and it backs this only by finding the text gain=0.0196078431372549 in what was saved. That proves the file is readable. It does not prove that a changed value is accepted, because every successful load there reads exactly what SaveSettings wrote. The damage test does alter the saved text, but always to provoke a refusal.

This leaves a gap in one direction. If LoadSettings became too strict, for instance by refusing a number that FormatNumber would spell differently, the round trip would still pass and the damage rows would still see their warnings. The person who typed 1e-3 instead of 0.001 would lose all eight channels to the defaults. I want valid edits pinned as firmly as invalid ones.

The first new test therefore starts from a saved Sample, changes one entry per case, and compares the whole Channels array with Sample in which only that channel differs. Comparing everything matters: a check on the edited field alone would miss a neighbouring offset or unit falling back to its default. The warning must also be empty, since the header promises that for a file that was read.

Two inputs show the intent. With gain=0.5 in channel A, the expected channel is a gain of 0.5, an offset of -0.25 and the unit V, while channels C and H keep their Sample values. With unit=millibar in channel H, the unit has exactly 8 characters, so it sits on the allowed side of the limit that the existing unit=123456789 row exceeds by one. The present tests expect nothing for either input.

The number spellings come from what ParseNumber declares: a decimal point, an exponent, and spaces around the number. I use " 12.5 " for the spaces case, and the result holds whether QSettings trims them or ParseNumber does. An offset of 0 is worth a case as well, because a gain of 0 is refused and the two must not be confused.

There is a trap in writing the same path repeatedly. QSettings keeps parsed files in a cache and decides from size and modification time whether to read again, so two quick writes of equal length could return the earlier values. I order the cases so that neighbouring texts differ in length, and I say so in a comment, since someone extending the table would not guess it. Sleeping between writes would also work, but it would slow the test for no gain.

The same care applies to the damage table. The new rows are gain=0.5 V, offst=-50 and offset=0,5, placed around the existing empty offset. Relative to the saved text, the row with gain=inf is 15 characters shorter, and the following four are 13, 1, 3 and 0 characters shorter. The unit=123456789 row after them is 6 longer, so no two neighbours match.

The expected reasons follow the wording already in use. A unit after the number is not a number to ParseNumber, which accepts nothing but the number and spaces. QSettings reads a comma as a list separator, so 0,5 should be refused just as 1, 2 is for the gain. For the misspelt key I expect "channel C: the offset is missing". That is an inference from the matching texts for the gain and the unit, and a first run has to confirm it.

Each damage row should also pin two things that matter to whoever has to repair the file. The header gives the warning's form as ending in "; using the defaults", yet the present checks look only at its start, the reason and the absence of a line break. I check the ending together with the closing bracket. I also compare the file's contents with what the row wrote, because a load that rewrote or emptied a damaged file would destroy the text that the person needs.

That second check rests on LoadSettings only reading, which is probably so: the header describes no write, and QSettings does not write back when no key has changed. I compare with == inside EXPECT_TRUE and print the reason, since a failure on the oversized row would otherwise dump some 70 KiB into the output.

A separate test follows the repair itself. It writes an empty offset for channel C, confirms that there is a warning, then reads the text back from disk and fills in 0.5. The next load must give Sample with that offset and no warning. Starting from the text on disk, rather than from the copy held in memory, makes the test depend on the refused file still being there, as a person's editor would. The mended text is 3 characters longer than the damaged one, so the QSettings cache is no concern here either.

Three tests now need the same text substitution, so it moves from the lambda in the damage test to a function beside Write. The behaviour stays: the first match is changed, and a missing text is named by a check before replace throws. I keep a short lambda named replaced that supplies the good text, so the existing rows read as they do now. The comment about the default gain standing under other channels stays with that table, where the expected reasons depend on it, and the two descriptive comments above now mention hand edits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: written and read back, missing, damaged in the ways a file can be, and a
-// folder where it cannot be written.
+// The settings file: written and read back, changed and mended by hand, missing, damaged in the
+// ways a file can be, and a folder where it cannot be written.
 #include "channel_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
 
 // Runs SaveSettings and LoadSettings against real files in a scratch folder that each fixture test
 // gets anew. Sample gives channels A, C and H values that differ from the defaults, so falling
-// back to the defaults cannot pass for a successful load; its saved text is also what the damage
-// test edits. Loading answers trouble with the default channels and a warning, saving with an
-// error text, and both texts are empty on success.
+// back to the defaults cannot pass for a successful load; its saved text is also what the tests
+// of hand edits and of damage change. Loading answers trouble with the default channels and a
+// warning, saving with an error text, and both texts are empty on success.
 Channels Sample() {
     Channels channels;
     channels[0] = {1.0 / 51.0, -0.25, "V"};
@@ -36,6 +36,14 @@
 // exist.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with the first match of `from` changed to `to`. If `from` is absent, the check names it
+// before replace throws.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 class ChannelSettingsTest : public testing::Test {
@@ -55,6 +63,50 @@
     EXPECT_NE(ReadAll(Path().toStdString()).find("gain=0.0196078431372549"), std::string::npos);
 }
 
+TEST_F(ChannelSettingsTest, AValueChangedByHandIsTakenAndTheRestKept) {
+    ASSERT_EQ(SaveSettings(Path(), Sample()), "");
+    const std::string good = ReadAll(Path().toStdString());
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t channel;
+        Channel expected;
+    };
+    // QSettings may take a file of the same size and time for the one it read before, so
+    // neighbouring rows give texts of different lengths.
+    const Case cases[] = {
+        {"gain=0.0196078431372549", "gain=0.5", 0, {0.5, -0.25, "V"}},
+        {"gain=0.0196078431372549", "gain=1e-3", 0, {1e-3, -0.25, "V"}},
+        {"offset=-50", "offset=0", 2, {1.0, 0.0, "°C"}},
+        {"offset=-50", "offset= 12.5 ", 2, {1.0, 12.5, "°C"}},
+        {"unit=bar", "unit=mV", 7, {-0.001, 1e-7, "mV"}},
+        // The longest unit there can be: 8 characters.
+        {"unit=bar", "unit=millibar", 7, {-0.001, 1e-7, "millibar"}},
+    };
+    for (const Case& c : cases) {
+        Write(Path().toStdString(), Replaced(good, c.from, c.to));
+        Channels expected = Sample();
+        expected[c.channel] = c.expected;
+        const LoadedSettings loaded = LoadSettings(Path());
+        EXPECT_EQ(loaded.warning, "") << c.to;
+        EXPECT_EQ(loaded.channels, expected) << c.to;
+    }
+}
+
+TEST_F(ChannelSettingsTest, ADamagedFileIsReadAgainOnceItIsMended) {
+    ASSERT_EQ(SaveSettings(Path(), Sample()), "");
+    const std::string path = Path().toStdString();
+    Write(path, Replaced(ReadAll(path), "offset=-50", "offset="));
+    ASSERT_FALSE(LoadSettings(Path()).warning.isEmpty());
+    // Mends the text that the refused load left on the disk, as a person would.
+    Write(path, Replaced(ReadAll(path), "offset=\n", "offset=0.5\n"));
+    Channels expected = Sample();
+    expected[2].offset = 0.5;
+    const LoadedSettings loaded = LoadSettings(Path());
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_EQ(loaded.channels, expected);
+}
+
 TEST_F(ChannelSettingsTest, NoFileGivesTheDefaultsSilently) {
     const LoadedSettings loaded = LoadSettings(Path());
     EXPECT_EQ(loaded.warning, "");
@@ -64,14 +116,10 @@
 TEST_F(ChannelSettingsTest, ADamagedFileGivesTheDefaultsAndOneLineSayingWhy) {
     ASSERT_EQ(SaveSettings(Path(), Sample()), "");
     const std::string good = ReadAll(Path().toStdString());
-    // Changes the first match only. The default gain text also stands under other channels, so the
-    // edit lands in channel A, as the expected reasons say. If the text is absent, the check names
-    // it before replace throws.
+    // The default gain text also stands under other channels; only the first match is changed, so
+    // the edit lands in channel A, as the expected reasons say.
     auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     struct Case {
         std::string text;
@@ -88,7 +136,10 @@
         {replaced("gain=0.0196078431372549", "gain=0"), "channel A: a gain of 0"},
         {replaced("gain=0.0196078431372549", "gain=1, 2"), "channel A: the gain is not a number"},
         {replaced("gain=0.0196078431372549", "gain=inf"), "channel A: the gain is not a number"},
+        {replaced("gain=0.0196078431372549", "gain=0.5 V"), "channel A: the gain is not a number"},
+        {replaced("offset=-50", "offst=-50"), "channel C: the offset is missing"},
         {replaced("offset=-50", "offset="), "channel C: the offset is not a number"},
+        {replaced("offset=-50", "offset=0,5"), "channel C: the offset is not a number"},
         {replaced("unit=bar", "unit=123456789"), "channel H: a unit has at most 8 characters"},
         {replaced("unit=bar", "unit="), "channel H: a unit is needed"},
         {replaced("unit=bar", "unit=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18)"),
@@ -108,6 +159,10 @@
             << loaded.warning.toStdString() << " / " << c.reason;
         // Must hold even for the row whose file content has a line break in it.
         EXPECT_FALSE(loaded.warning.contains('\n'));
+        EXPECT_TRUE(loaded.warning.endsWith("); using the defaults"))
+            << loaded.warning.toStdString();
+        // The refused text stays on the disk, so that its owner can mend it.
+        EXPECT_TRUE(ReadAll(Path().toStdString()) == c.text) << c.reason;
     }
 }
 
